Asking for the Google sign-in window while the one opened earlier in the same run is still on screen starts a second browser on the same profile. Two browsers should not share one profile: the second may fail or disturb the sign-in in progress, and the person cannot tell which window counts. While that earlier window is open, another request for it should succeed quietly, start no process and leave the settings alone. Once the person closes the window, or if it could not be started, the next request should open one as it does today.

After its early checks, `open_google_signin` goes straight to building the `SpawnSpec` from `python_command`, with `path_text(profile)` as the second argument. Once the child runs, its handle moves into a detached thread whose whole body is `process.reap()`. No other code learns that a window is open or that it has closed, so a second request has nothing to consult and starts another interpreter on the same profile.

That matters because the profile is the point of the window: the person signs in there once, and the engine's browser uses the result. Chromium expects a single browser process per profile folder. A second start probably either fails on the profile lock or hands itself to the first browser, depending on how the script launches it. Neither outcome helps someone who clicks again because the first window is slow to appear.

The detached thread already knows the moment I need: `reap` returns when the process has ended. So I tie a claim on the profile to that thread. `SigninClaim::take` inserts the path into a set under a mutex and returns null when the path is already there, and the destructor erases it. The claim is taken before the child is started, not after, so two requests arriving at the same time cannot both pass the check.

I considered a plain boolean, but every return path would have to reset it, and a failed start could leave it stuck. With an owning object, a failed `spawn_child` returns `kCouldNotOpenSignin` and the local claim frees the profile on the way out. If the `std::thread` constructor throws, the exception still propagates as it does now, and unwinding destroys both the child handle, which ends the window, and the claim. Keying on the path rather than on one global flag also keeps separate data folders independent, which matters when a test process uses several of them.

For the repeated request I return success rather than an error. The dispatcher passes an error text back to the panel, and neither existing text fits: the browser is installed, and the window did open. The repeat returns before `dismiss_google_signin_nudge`, so it saves and pushes nothing; the request that opened the window does that itself. An info line in the log records why no process was started. The check comes after the test for an empty interpreter, so the refusals made before it keep their precedence.

Take a profile path P and two requests in a row with the window left open. Under the present lines both requests build the same spec, two processes run on P, and both calls return success. Under the new lines the first request inserts P and starts the child, while the second finds that `insert(P).second` is false and returns success with no child started. When the person closes the window, `reap` returns, `claim.reset()` erases P, and a third request starts a new window.

Process exit needs care, because the reaping thread is detached and may finish while static objects are being destroyed. If the set were an ordinary static object, releasing a claim at that point could touch a destroyed mutex. I therefore keep the set and its mutex in a `shared_ptr`, and each claim holds its own copy, so they live as long as the last claim. The order inside the thread matters too: the profile is freed only after the reap, so the next window never starts while the old interpreter is still running.

Two limits are acceptable. The record lives in memory, and the child is started with `die_with_worker = false`, so after a restart the worker does not know about a window left over from the previous run. Also, if two requests overlap and the first then fails to start its child, the second has already answered success; the first still reports the failure, and the next click works normally. Closing either gap would take a lock file or a wait on the other request, which is more than this needs.

A test should use a fake interpreter that records each start and then blocks until it is told to exit. Two calls should both succeed with one recorded start, and after the interpreter exits a later call should record a second one. That last step has to poll, because the release happens on the detached thread. Another test should make the start fail, expect `kCouldNotOpenSignin`, then supply a working interpreter on the same profile and expect success, which shows that a failed start leaves no claim behind.

@@ -1,7 +1,10 @@
 #include "panel/setup_commands.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,42 @@
 
 namespace sorvin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profiles a sign-in window is open on.
+struct OpenSigninProfiles {
+  std::mutex mu;
+  std::set<fs::path> paths;  // guarded by mu
+};
+
+// Holds a profile for one sign-in window; dropping it lets the next window open there.
+class SigninClaim {
+ public:
+  // None while another claim holds `profile`.
+  static std::unique_ptr<SigninClaim> take(const fs::path& profile) {
+    static const auto open = std::make_shared<OpenSigninProfiles>();
+    std::lock_guard lock(open->mu);
+    if (!open->paths.insert(profile).second) return nullptr;
+    return std::unique_ptr<SigninClaim>(new SigninClaim(open, profile));
+  }
+  SigninClaim(const SigninClaim&) = delete;
+  SigninClaim& operator=(const SigninClaim&) = delete;
+  ~SigninClaim() {
+    std::lock_guard lock(open_->mu);
+    open_->paths.erase(profile_);
+  }
+
+ private:
+  SigninClaim(std::shared_ptr<OpenSigninProfiles> open, fs::path profile)
+      : open_(std::move(open)), profile_(std::move(profile)) {}
+
+  // Shared, as a claim on a detached thread may be dropped while the process's statics are destroyed.
+  const std::shared_ptr<OpenSigninProfiles> open_;
+  const fs::path profile_;
+};
+
+}  // namespace
 
 void retry_setup(App& app, const EngineLocations& where) {
   std::optional<SetupState> failed;
@@ -59,6 +98,13 @@
   // Without a resource folder there is no interpreter to start.
   if (interpreter.empty()) return std::unexpected(std::string(kCouldNotOpenSignin));
 
+  // Two browsers must not share a profile: while an earlier window is open, that one serves this request.
+  auto claim = SigninClaim::take(profile);
+  if (!claim) {
+    log::info(kLogRoot, "the sign-in window is already open");
+    return {};
+  }
+
   childproc::SpawnSpec spec = where.python_command(interpreter);
   spec.args = {path_text(script), path_text(profile)};
   // The window outlives the worker's interest in it: it is not ended with the worker.
@@ -68,8 +114,12 @@
     log::warn(kLogRoot, "could not start the sign-in window: {}", child.error().message);
     return std::unexpected(std::string(kCouldNotOpenSignin));
   }
-  // Dropping the handle would end the window; a thread of its own reaps it whenever the person closes it.
-  std::thread([process = std::move(*child)]() mutable { (void)process.reap(); }).detach();
+  // Dropping the handle would end the window; a thread of its own reaps it whenever the person closes it,
+  // and only then frees the profile for the next window.
+  std::thread([process = std::move(*child), claim = std::move(claim)]() mutable {
+    (void)process.reap();
+    claim.reset();
+  }).detach();
 
   dismiss_google_signin_nudge(app);  // marks the nudge seen, saves the settings, pushes
   return {};
